The writes of Set_Huizong, Set_Tongji, Set_Mingxi, Set_QingdanDinge and Set_Tuyuan_Moren keep their column names in one list and the stored values in another, matched only by position. With up to sixteen columns, two swapped entries still compile and run, and a setting silently ends up in its neighbour's column. In these five writes, each column should stand together with the settings field it stores, so that a mismatch is easy to spot and a column without a value does not compile. What gets stored, the column order and the function signatures must stay as they are.

StoreHuizong, StoreTongji, StoreMingxi and StoreTuyuanMoren each call platform::RewriteOnlyRow with a braced list of column names, followed by the members of the settings struct as separate arguments. StoreXiala does the same for Set_QingdanDinge with two columns. The n-th name belongs to the n-th value, and nothing but the order of the two lists says so. The comments in StoreHuizong and StoreMingxi already warn about this, which tells me that the layout is awkward enough to need a warning.

The compiler cannot help here. RewriteOnlyRow takes the names as an initializer_list of std::string_view and the values as a parameter pack, so the two lengths are never compared at compile time. At run time BindAll checks the number of values against the number of placeholders, so a forgotten value throws DbError, but only once somebody saves that page. A swap does not change the count, so that check never notices it.

The types do not help either. All members of SetHuizong, SetTongji, SetMingxi and SetQingdanDinge are int, and the fourteen members that StoreTuyuanMoren stores are all std::string. Any permutation of the values therefore compiles and binds without complaint. The result is a row that looks valid and holds the wrong switches.

Take StoreTongji with iDinge 1, iMingcheng 1, iGuige 0, iDanwei 1, iQingdan 0 and iTezheng 0. The present code binds these in that order, and the row is correct: iMingcheng reads 1 and iGuige reads 0. If a later reordering exchanges v.iMingcheng and v.iGuige among the arguments and leaves the names alone, there are still six names and six values. The row then holds iMingcheng 0 and iGuige 1, and no error appears.

The cure is to write the name and the member as one item. I want a small struct template, RowColumn, that holds the column name and a pointer to the member, and a helper, RewriteRow, that takes the table, the settings struct and any number of such items. Each column then takes one line, for example "iMingcheng" next to &SetTongji::iMingcheng. Moving that line moves the name and the value together, so the swap from the example cannot come from reordering any more.

RewriteRow should not build any SQL itself. It can expand the pack twice, once as columns.name for the name list and once as row.*columns.member for the values, and pass both to RewriteOnlyRow. The function that updates the row, inserts one when the table has none and wraps both in a transaction stays the only place that does so. Since both expansions walk the same pack, their lengths and their order are equal by construction.

With the same six values, the new StoreTongji passes the names iDinge, iMingcheng, iGuige, iDanwei, iQingdan, iTezheng and the values 1, 1, 0, 1, 0, 0, exactly as today. I keep the column order of all five tables, so the UPDATE and INSERT texts stay the same as well. Nothing changes for a caller: the public signatures are untouched, and the pages and tests that call these functions compile as before.

Incomplete items now fail early. A RowColumn written with only a name gives the compiler nothing from which to deduce the member type, so the build stops there instead of a DbError surfacing on save. A pointer to a member of another struct also fails, because Row must be deduced identically from the settings struct and from every column. What remains possible is a wrong pair typed on a single line, such as "iBuwei" with &SetHuizong::iFenbu. No check catches that, but both halves stand side by side, where a reader sees the difference.

I considered changing RewriteOnlyRow itself to accept pairs. It is a shared template in platform, and its documented usage with a name list and values is simple and fine for a table with one column. Changing it would reach beyond this store for a need that arises only with wide tables. A private helper in an unnamed namespace is enough, and a table with a single column has no order to get wrong, so such a write can stay on RewriteOnlyRow.

A macro that produces both the string and the member from one identifier would even rule out the wrong pair on one line, since the fields are named after their columns. It would also hide the column names from a text search and tie the stored names to C++ identifiers, so that renaming a field would silently change the SQL. I prefer to have both written out. SetTuyuanMoren also offers Texts(), which returns the fourteen strings in table order, but using it would only move the positional matching into another type.

A few language details need care. RowColumn is an aggregate, and deducing its template arguments from a braced initializer is a C++20 feature that some compilers gained late, so I give it an explicit deduction guide. The string literal converts to std::string_view in that guide, while Row and Value come from the member pointer. Reading a member through a const Row& yields a const int or const std::string lvalue, which Bind already accepts. I also include <string_view> directly, because this code now names the type itself.

In StoreXiala the order of work matters and stays as it is. The outer transaction opens first, Access_Updata_Set_Xiala runs, then the Set_QingdanDinge write, then Commit. RewriteRow reaches RewriteOnlyRow, whose own Transaction becomes a savepoint inside the outer one, so a failure in the second table still undoes the first. The Set_Xiala call itself takes its four values through ManageFile's parameters and has no name list here, so there is nothing in it to pair.

StoreTuyuanMoren assigns settings.m_setTuyuanMoren after the write, and it must keep doing so. If RewriteRow throws, the assignment is not reached, and the values in memory remain the old ones. The comments need attention too. The two warnings about matching lists become false once the lists are gone, so they should go with them, and the file's opening comment should say that tables with several columns go through RewriteRow.

A test should store a struct whose members all differ and read every column back by name. For StoreMingxi that means the values 1 to 16 in member order, after which iJisuanshi must read 10 and iTezheng 16. The test that exists for StoreMingxi passes 1 for most members, so it could miss an exchange between two of them. For StoreTuyuanMoren, fourteen distinct strings do the same job. Both cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Saves settings in SQLite by replacing the contents of a table, or of one project type's rules,
  * instead of comparing old rows with new ones. One-row tables mostly go through
- * platform::RewriteOnlyRow; lists are deleted and inserted again, so the order of insertion
+ * platform::RewriteOnlyRow, those of several columns by way of RewriteRow, which pairs each column
+ * with the member it stores; lists are deleted and inserted again, so the order of insertion
  * carries the order of the entries. Functions that take a SettingsBlock assign to it last, so an
  * exception from the database leaves the values in memory as they were. The others write only the
  * database, and the copy in memory is left to the caller. ReadRules reads back what StoreRules
@@ -12,36 +13,77 @@
 #include "Ordaline/ManageFile.h"
 #include "platform/OnlyRow.h"
 
+#include <string_view>
+
 namespace settingsdb {
 
+namespace {
+
+// One column of a one-row table, together with the member of the settings struct it stores.
+template <class Row, class Value>
+struct RowColumn {
+    std::string_view name;
+    Value Row::*member;
+};
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <class Row, class Value>
+RowColumn(std::string_view, Value Row::*) -> RowColumn<Row, Value>;
+
+// Rewrites the only row of `table` from `row`: each column gets the member it is paired with, so
+// names and values cannot shift against each other.
+template <class Row, class... Values>
+void RewriteRow(platform::Database& db, std::string_view table, const Row& row,
+                const RowColumn<Row, Values>&... columns)
+{
+    platform::RewriteOnlyRow(db, table, {columns.name...}, row.*columns.member...);
+}
+
+}  // namespace
+
 void StoreHuizong(platform::Database& db, const SetHuizong& v)
 {
-    // Names and values are matched by position: a column added to the name list needs its value at
-    // the same place among the arguments.
-    platform::RewriteOnlyRow(db, "Set_Huizong",
-                             {"iNameGuige", "iDinge", "iFenbu", "iBuwei", "iXitong", "iDanwei", "iQueren", "iQingdan",
-                              "iTezheng"},
-                             v.iNameGuige, v.iDinge, v.iFenbu, v.iBuwei, v.iXitong, v.iDanwei, v.iQueren, v.iQingdan,
-                             v.iTezheng);
+    RewriteRow(db, "Set_Huizong", v,
+               RowColumn{"iNameGuige", &SetHuizong::iNameGuige},
+               RowColumn{"iDinge", &SetHuizong::iDinge},
+               RowColumn{"iFenbu", &SetHuizong::iFenbu},
+               RowColumn{"iBuwei", &SetHuizong::iBuwei},
+               RowColumn{"iXitong", &SetHuizong::iXitong},
+               RowColumn{"iDanwei", &SetHuizong::iDanwei},
+               RowColumn{"iQueren", &SetHuizong::iQueren},
+               RowColumn{"iQingdan", &SetHuizong::iQingdan},
+               RowColumn{"iTezheng", &SetHuizong::iTezheng});
 }
 
 void StoreTongji(platform::Database& db, const SetTongji& v)
 {
-    platform::RewriteOnlyRow(db, "Set_Tongji", {"iDinge", "iMingcheng", "iGuige", "iDanwei", "iQingdan", "iTezheng"},
-                             v.iDinge, v.iMingcheng, v.iGuige, v.iDanwei, v.iQingdan, v.iTezheng);
+    RewriteRow(db, "Set_Tongji", v,
+               RowColumn{"iDinge", &SetTongji::iDinge},
+               RowColumn{"iMingcheng", &SetTongji::iMingcheng},
+               RowColumn{"iGuige", &SetTongji::iGuige},
+               RowColumn{"iDanwei", &SetTongji::iDanwei},
+               RowColumn{"iQingdan", &SetTongji::iQingdan},
+               RowColumn{"iTezheng", &SetTongji::iTezheng});
 }
 
 void StoreMingxi(platform::Database& db, const SetMingxi& v)
 {
-    // With sixteen columns the two lists are easy to shift against each other: iJisuanshi, for
-    // example, is tenth in both.
-    platform::RewriteOnlyRow(db, "Set_Mingxi",
-                             {"iFenbu", "iBuwei", "iXitong", "iZhilu", "iYongtu", "iDinge", "iMingcheng", "iGuige",
-                              "iDanwei", "iJisuanshi", "iXiaoji", "iBeishu", "iHeji", "iZongji", "iQingdan",
-                              "iTezheng"},
-                             v.iFenbu, v.iBuwei, v.iXitong, v.iZhilu, v.iYongtu, v.iDinge, v.iMingcheng, v.iGuige,
-                             v.iDanwei, v.iJisuanshi, v.iXiaoji, v.iBeishu, v.iHeji, v.iZongji, v.iQingdan,
-                             v.iTezheng);
+    RewriteRow(db, "Set_Mingxi", v,
+               RowColumn{"iFenbu", &SetMingxi::iFenbu},
+               RowColumn{"iBuwei", &SetMingxi::iBuwei},
+               RowColumn{"iXitong", &SetMingxi::iXitong},
+               RowColumn{"iZhilu", &SetMingxi::iZhilu},
+               RowColumn{"iYongtu", &SetMingxi::iYongtu},
+               RowColumn{"iDinge", &SetMingxi::iDinge},
+               RowColumn{"iMingcheng", &SetMingxi::iMingcheng},
+               RowColumn{"iGuige", &SetMingxi::iGuige},
+               RowColumn{"iDanwei", &SetMingxi::iDanwei},
+               RowColumn{"iJisuanshi", &SetMingxi::iJisuanshi},
+               RowColumn{"iXiaoji", &SetMingxi::iXiaoji},
+               RowColumn{"iBeishu", &SetMingxi::iBeishu},
+               RowColumn{"iHeji", &SetMingxi::iHeji},
+               RowColumn{"iZongji", &SetMingxi::iZongji},
+               RowColumn{"iQingdan", &SetMingxi::iQingdan},
+               RowColumn{"iTezheng", &SetMingxi::iTezheng});
 }
 
 void StoreXiala(platform::Database& db, const SetXiala& x, const SetQingdanDinge& q)
@@ -50,7 +92,9 @@
     // Set_Xiala change made just before it.
     platform::Transaction transaction(db);
     ManageFile().Access_Updata_Set_Xiala(db, x.iZhuAdded, x.iZhuMoban, x.iXiangAdded, x.iXiangMoban);
-    platform::RewriteOnlyRow(db, "Set_QingdanDinge", {"iQingdan", "iDinge"}, q.iQingdan, q.iDinge);
+    RewriteRow(db, "Set_QingdanDinge", q,
+               RowColumn{"iQingdan", &SetQingdanDinge::iQingdan},
+               RowColumn{"iDinge", &SetQingdanDinge::iDinge});
     transaction.Commit();
 }
 
@@ -70,11 +114,21 @@
 
 void StoreTuyuanMoren(platform::Database& db, SettingsBlock& settings, const SetTuyuanMoren& v)
 {
-    platform::RewriteOnlyRow(db, "Set_Tuyuan_Moren",
-                             {"strL", "strW", "strR", "strC", "strS", "strV", "strQjL", "strQjW", "strQjR", "strQjC",
-                              "strQjS", "strQjV", "strLiguan", "strQjLiguan"},
-                             v.strL, v.strW, v.strR, v.strC, v.strS, v.strV, v.strQjL, v.strQjW, v.strQjR, v.strQjC,
-                             v.strQjS, v.strQjV, v.strLiguan, v.strQjLiguan);
+    RewriteRow(db, "Set_Tuyuan_Moren", v,
+               RowColumn{"strL", &SetTuyuanMoren::strL},
+               RowColumn{"strW", &SetTuyuanMoren::strW},
+               RowColumn{"strR", &SetTuyuanMoren::strR},
+               RowColumn{"strC", &SetTuyuanMoren::strC},
+               RowColumn{"strS", &SetTuyuanMoren::strS},
+               RowColumn{"strV", &SetTuyuanMoren::strV},
+               RowColumn{"strQjL", &SetTuyuanMoren::strQjL},
+               RowColumn{"strQjW", &SetTuyuanMoren::strQjW},
+               RowColumn{"strQjR", &SetTuyuanMoren::strQjR},
+               RowColumn{"strQjC", &SetTuyuanMoren::strQjC},
+               RowColumn{"strQjS", &SetTuyuanMoren::strQjS},
+               RowColumn{"strQjV", &SetTuyuanMoren::strQjV},
+               RowColumn{"strLiguan", &SetTuyuanMoren::strLiguan},
+               RowColumn{"strQjLiguan", &SetTuyuanMoren::strQjLiguan});
     settings.m_setTuyuanMoren = v;
 }
 
